When drawing fails after part of a picture has already gone out, the user loses the reason. The child process appends its sentence to the picture bytes, and the parent reads from the start of the output. There it stops at the first unprintable byte and falls back to "There is no picture." The parent should report the child's own sentence however much of a picture precedes it, because that sentence tells people why their video has no thumbnail. If the child cannot write its sentence, bytes of the unfinished picture must not be presented as one.

The child sends everything through one stream. `draw` hands `file` to `draw_thumbnail`, and when the verdict is not `kDone` it calls `fputs` with the outcome's sentence on the same stream. The comment above `draw` says that a sentence takes the place of a picture, but nothing in the code makes that so. The sentence is simply appended to whatever has been written before it.

That matters because `draw_thumbnail` writes the picture itself. Its contract says that what was written is of no use unless the verdict is `kDone`, so a failing call may leave bytes in the stream. I have not checked which failures do so in practice. Probably it is an encoder that gives up after its first rows.

On the parent side, `sentence_of` walks the output from its first byte and stops at anything below a space or above `'~'`. Suppose the child has written the start of a PNG file, whose first byte is 0x89, and then the sentence "The picture is damaged." The loop breaks on 0x89, `text` stays empty, and the function returns "There is no picture." A JPEG file begins with 0xFF and ends the same way. The verdict survives because it travels as the exit status, but the explanation is gone, and that explanation is what `Outcome` carries for people to read.

One remedy is to drop the unfinished picture in the child before the sentence goes out. Standard stdio has no call that discards buffered output, and any bytes that have already reached the pipe cannot be taken back. Another is to collect the whole picture in memory and send it only when it is complete. That costs extra memory in a process that works under limits, just to serve the failing case. Searching backwards for printable bytes without any separator is not reliable either, since the last bytes of a picture can be printable and would stick to the front of the sentence.

So I let the child put a separator in front of the sentence, and the parent looks for the last one. A zero byte suits this well. The sentence goes out through `c_str()` and `fputs`, so it cannot contain a zero byte itself. Picture data may hold any number of them, but they all come before the separator. The last zero byte in the output is therefore the one that `write_sentence` wrote, and this holds without any assumption about the picture format. `kSentenceMark` sits beside the exit statuses, because it belongs to the same agreement between the two processes.

With the PNG example, the output is now the picture bytes from 0x89 on, a zero byte, and "The picture is damaged." The zero bytes inside the PNG data do no harm, because `std::find` runs over the reverse iterators and meets the separator first. `mark.base()` then points just behind it, and the loop copies the sentence. If the drawing fails before any picture byte is written, the output is only the zero byte and the sentence, and the parent returns the same text as today. An empty sentence still leads to "There is no picture."

The search brings one new risk. If the separator could not be written but some picture bytes had arrived, the last zero byte would belong to the picture, and a few printable bytes after it could be shown as a reason. For that reason `write_sentence` reports whether both writes succeeded, and `draw` returns `kNothingToSay` when they did not. Today the result of `fputs` is ignored and only `fflush` decides. A caller can notice this difference: such a failure no longer passes on the child's verdict, just as a failed `fflush` does not today. A finished picture takes the same path as before, since `write_sentence` is not called for `kDone`.

Output without any zero byte gives no sentence at all, so the fallback text applies. `draw` does not produce such output together with a verdict other than `kDone`, because it returns that verdict only after the separator has been written. Taking the bytes from the start in that case would only bring back the guess that causes the problem.

The filtering in `sentence_of` stays as strict as it is. The decoder in the child may have been taken over by the file, so the parent goes on accepting only bytes from a space to `'~'`, and at most `kMost` of them, which is 400. Only the place where it starts to read moves.

A test should pin down a drawing that fails after some picture bytes are out, and expect the exact sentence and verdict. It should also cover a failure with no picture bytes before it, whose text must stay as it is. The first case needs an input that makes the encoder fail midway, and I still have to find a suitable one. The separator is private to the two processes of one run, so no other file has to follow.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -27,6 +28,10 @@
 constexpr int kNothingToSay = 100;
 constexpr int kNoMemory = 101;
 constexpr int kWantsInflater = 102;
+
+// Stands in front of the child's sentence, as a part of a picture may have been written before it.
+// A sentence is written as a C string and has no such byte: the last one in the output is the mark.
+constexpr uint8_t kSentenceMark = 0;
 
 static void set_limit(int resource, rlim_t value) {
     const rlimit limit = {value, value};
@@ -60,7 +65,13 @@
     if (drawing.may_inflate) prepare_to_inflate();
 }
 
-// The body of the child. A sentence takes the place of a picture.
+// Says why there is no picture, behind whatever was written of one. Returns whether that worked:
+// without the mark the parent would take bytes of the picture for a sentence.
+static bool write_sentence(const std::string& sentence, FILE* file) {
+    return putc(kSentenceMark, file) != EOF && fputs(sentence.c_str(), file) != EOF;
+}
+
+// The body of the child. Unless the picture is done, a mark and a sentence end the output.
 static int draw(const Drawing& drawing, int output) {
     std::optional<FileSource> source = FileSource::adopt(drawing.video);
     FILE* const file = fdopen(output, "wb");
@@ -72,7 +83,9 @@
     const Outcome outcome =
         draw_thumbnail(&*source, drawing.may_inflate ? inflate_zlib : ask_for_inflater,
                        drawing.options, drawing.texts, file);
-    if (outcome.verdict != Verdict::kDone) fputs(outcome.sentence.c_str(), file);
+    if (outcome.verdict != Verdict::kDone && !write_sentence(outcome.sentence, file)) {
+        return kNothingToSay;
+    }
     return fflush(file) == 0 ? static_cast<int>(outcome.verdict) : kNothingToSay;
 }
 
@@ -81,13 +94,17 @@
                      {kSeconds, kMaxPictureBytes});
 }
 
-// What a child says whose decoder a file may have taken over.
+// What a child says whose decoder a file may have taken over. It stands after the last mark; what
+// is in front of that is the part of a picture that was given up.
 static std::string sentence_of(const std::vector<uint8_t>& output) {
     constexpr size_t kMost = 400;
+    const auto mark = std::find(output.rbegin(), output.rend(), kSentenceMark);
     std::string text;
-    for (const uint8_t byte : output) {
-        if (byte < ' ' || byte > '~' || text.size() == kMost) break;
-        text += static_cast<char>(byte);
+    if (mark != output.rend()) {
+        for (const uint8_t byte : std::span(mark.base(), output.end())) {
+            if (byte < ' ' || byte > '~' || text.size() == kMost) break;
+            text += static_cast<char>(byte);
+        }
     }
     return text.empty() ? "There is no picture." : text;
 }
